The recovery journal benchmarks change the atlas only through steps onto cells, yet the journal also records the free-text markers. Those are stored per level and compared separately, so a slowdown in setting, capturing or replaying them goes unnoticed today.

We want timings for a tick that sets a marker, both on a labyrinth without markers and on one where every cell already has one. We also want a timing for replaying a journal of 10 000 marker changes, with each replay starting from an atlas without markers. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

Both the tick benchmark and the replay benchmark produce their changes by calling `step`. That function appends a trap entry on every tenth call and probably records the cell being stepped on. It sets no marker text. The numbers therefore describe the diff of the labyrinth's tables, the append and the wait for the disk, but say nothing about markers, although `capture` is documented to append what changed in the labyrinth and in the markers.

Markers deserve timings of their own because the atlas keeps them differently. Each level has a map from spot to text, held through a shared pointer, and copies of an atlas share that map until one of them changes it. After a capture, the writer's own copy probably shares the level with the live atlas. The next `setMarkText` on that level then has to copy the whole map, and `DiffMarkers` walks both versions from beginning to end. The cost of one small marker change should thus grow with the number of markers on its level, which a benchmark of cell steps cannot reveal.

The loop around the change is the same for both kinds: change the atlas, call `capture`, then call `flush`. I turn that body into `tickWithChange`, which takes the change as a function pointer and a flag saying whether the labyrinth starts full of markers. `BM_JournalTickWithChange` becomes a thin wrapper that passes `step` and `false`, with its registration unchanged, so its name and its work remain as they are. Turning the existing benchmark into a captured or parameterised one would also avoid duplication, but it would add a suffix to the name and break comparisons with older results.

The new change function, `mark`, goes through the levels in turn instead of filling one level first. This matters for building the replay journal. If 10 000 markers went onto a single level, each change could copy and compare a map that grows to 10 000 entries, and the setup would dominate the run. Spread over 17 levels, no level gets more than 589 of them. Taking the levels in turn also means that a long series of ticks does not depend on one particular level.

The text has to differ from what the cell already holds, otherwise there is nothing to journal. `mark` builds it from the index, so index 0 puts "m0" on level 0 at (1, 1), and index 17 puts "m17" on level 0 at (2, 1). For labyrinth 20, whose side is 100, `markAll` uses the indices 0 to 169 999, one for each cell. If the ticks then started again at 0, the first one would write "m0" over "m0", and the benchmark would measure a tick without a change. I therefore start the counter at `markerCount(kLab)`. On the full labyrinth, the first tick uses index 170 000, which comes back to level 0 at (1, 1) and replaces "m0" with "m170000". On an empty atlas the count is 0, so the `step` benchmark still starts where it does now.

The marking has to happen before `rebase`. Then the markers belong to the state that later changes are measured against, and the first capture has one changed marker to record. If they were set after `rebase`, the first tick would write all 170 000 markers into the new journal, which is a different operation and would distort the average. The two cases run as one benchmark with an argument named `marked`, so the results appear side by side. They use milliseconds, five repetitions, aggregates only and real time, like the existing tick benchmark, since waiting for the disk is part of what they measure.

For the replay I do the same: the body becomes `replay` with a change function, and `BM_JournalReplay10000` passes `step`. With `mark`, the 10 000 indices touch 10 000 different cells. The last index, 9999, lands on level 3 at (89, 6). The existing `changes` counter should then report 10 000, assuming each capture writes one marker record, and that makes it a useful sign that the markers really reached the journal.

There is one catch in the replay loop. `replayed` is created once and reused in every iteration. With markers, the first iteration would insert them into empty maps, while every later one would find the same spots already filled with the same texts. That is a cheaper case than the one I want to measure. I therefore reset the marker levels before each replay, with the timer paused so that freeing the old maps is not counted. The cell replay has no markers to drop, so its work stays the same, apart from the small overhead of pausing and resuming the timer.

I considered clearing the whole atlas there instead. It would also zero the cell tables and the lists, which the existing replay does not do between iterations, and the memory it touches could shift the numbers that are supposed to stay comparable. Resetting only the markers is the narrower choice, and `setMarkerLevels` already provides it.

A benchmark has no assertions beyond its error reports, and a failed capture in the tick loop still ends in `SkipWithError`, now for the marker ticks as well. What remains to be checked by running it is that `changes` matches the expected 10 000 for markers, and how far `marked:1` lies above `marked:0`. I expect a visible gap, because one change on a full level probably copies and compares about 10 000 entries. The header comment has to mention markers, and `std::to_string` calls for including `<string>` directly.

@@ -1,5 +1,5 @@
-// The recovery journal: the cost of one tick that changed the atlas (the diff of the labyrinth, the append and
-// waiting for the data to reach the disk), and replaying a journal of 10 000 changes at start-up.
+// The recovery journal: the cost of one tick that changed the atlas or its markers (the diff, the append and
+// waiting for the data to reach the disk), and replaying a journal of 10 000 steps or markers at start-up.
 #include "map/journal.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,25 +30,66 @@
         veldor::AppendEntry(*atlas.levelLists(lab, level), veldor::ListKind::Traps, veldor::PositionEntry(level, x, y));
 }
 
+// A marker set on a cell of the labyrinth, the levels in turn; every i gives another text.
+void mark(veldor::Atlas& atlas, unsigned lab, int i)
+{
+    const int n = veldor::LabSide(lab);
+    const int k = i / veldor::kLevelCount;
+    atlas.setMarkText(lab, i % veldor::kLevelCount, 1 + k % n, 1 + (k / n) % n, "m" + std::to_string(i));
+}
+
+// A marker on every cell of the labyrinth.
+void markAll(veldor::Atlas& atlas, unsigned lab)
+{
+    const int n = veldor::LabSide(lab);
+    for (int i = 0; i < n * n * veldor::kLevelCount; ++i)
+        mark(atlas, lab, i);
+}
+
+// The i-th change of a benchmark: step or mark.
+using Change = void (*)(veldor::Atlas& atlas, unsigned lab, int i);
+
 // The biggest labyrinths (100 x 100) are the worst case for the diff.
 constexpr unsigned kLab = 20;
 
-void BM_JournalTickWithChange(benchmark::State& state)
+void tickWithChange(benchmark::State& state, Change change, bool marked)
 {
     const std::string folder = makeFolder();
     auto atlas = std::make_unique<veldor::Atlas>();
+    if (marked)
+        markAll(*atlas, kLab);
     veldor::JournalWriter writer(folder + "/map.journal");
     writer.rebase(*atlas, veldor::BaseOf(*atlas, {}));
-    int i = 0;
+    // Past the markers already set, so that a tick never repeats the text a cell has.
+    int i = static_cast<int>(atlas->markerCount(kLab));
     for (auto _ : state) {
-        step(*atlas, kLab, i++);
+        change(*atlas, kLab, i++);
         if (writer.capture(*atlas, kLab))
             state.SkipWithError("journal not written");
         writer.flush(); // the data on the disk
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_JournalTickWithChange(benchmark::State& state)
+{
+    tickWithChange(state, step, false);
+}
 BENCHMARK(BM_JournalTickWithChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// marked:1 starts with a marker on every cell, the worst case for changing and comparing a level's markers.
+void BM_JournalTickWithMarker(benchmark::State& state)
+{
+    tickWithChange(state, mark, state.range(0) != 0);
+}
+BENCHMARK(BM_JournalTickWithMarker)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -63,7 +105,7 @@
 }
 BENCHMARK(BM_JournalTickWithoutChange)->Unit(benchmark::kMillisecond);
 
-void BM_JournalReplay10000(benchmark::State& state)
+void replay(benchmark::State& state, Change change)
 {
     const std::string folder = makeFolder();
     auto atlas = std::make_unique<veldor::Atlas>();
@@ -71,7 +113,7 @@
         veldor::JournalWriter writer(folder + "/map.journal");
         writer.rebase(*atlas, veldor::BaseOf(*atlas, {}));
         for (int i = 0; i < 10000; ++i) {
-            step(*atlas, kLab, i);
+            change(*atlas, kLab, i);
             writer.capture(*atlas, kLab);
         }
         writer.flush();
@@ -81,6 +123,9 @@
     auto replayed = std::make_unique<veldor::Atlas>();
     std::size_t changes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        replayed->setMarkerLevels({}); // every replay sets its markers anew
+        state.ResumeTiming();
         const veldor::JournalRead read = veldor::ParseJournal(bytes);
         veldor::ReplayJournal(read, *replayed);
         changes = read.changes.size();
@@ -89,7 +134,18 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(folder);
 }
+
+void BM_JournalReplay10000(benchmark::State& state)
+{
+    replay(state, step);
+}
 BENCHMARK(BM_JournalReplay10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_JournalReplayMarkers10000(benchmark::State& state)
+{
+    replay(state, mark);
+}
+BENCHMARK(BM_JournalReplayMarkers10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
